ClapPorts only accepts processors with exactly one output bus and one or two input buses. An instrument with no input bus gets no configuration, and neither does an effect with a third input or an auxiliary output, so build fails and the plug-in cannot start in a CLAP host.

Instruments should be offered stereo and mono output configurations, under stable ids of their own, and should report no input ports. Input buses past the sidechain and outputs past the main one should be switched off, not block loading. Existing configuration ids and names must stay the same.

The trouble starts in layoutOf. It always adds a main input bus from c.inputs, adds a stereo bus when hasSidechain is set, and adds one output bus. The resulting BusesLayout therefore has one or two input entries and exactly one output entry, whatever the processor really has. JUCE's checkBusesLayoutSupported compares the number of entries with the number of buses before it asks the processor anything, and it returns false when they differ.

So build can refuse a processor for its bus count alone, even when the processor would be happy with stereo output. The old comment in build says further input buses "are not described", which reads as if they were harmlessly ignored. In fact a third input bus makes every candidate layout too short. The plug-in code treats a false result from build as a failed start, so the user gets no plug-in at all.

Take an instrument with no input bus and one output bus. Today the Stereo candidate gives inputs {stereo} and outputs {stereo}, which is one input entry against zero input buses, so it is refused. Mono and Mono to Stereo fail in the same way, configs stays empty and build returns false. With the new lines the candidate with id 3 gives inputs {} and outputs {stereo}. The counts match, the processor is asked about the layout, and the configuration is kept if it says yes.

Now take an effect with three input buses and two output buses. Today its Stereo layout is {stereo, stereo} in and {stereo} out, which is one entry short on each side. The new layout is {stereo, stereo, disabled} in and {stereo, disabled} out. The decision now rests with the processor's own idea of what it supports, which is where it belongs.

For the instrument I use a channel count of 0 in Config to mean that there is no main input. It fits the existing struct, and layoutOf only has to skip the main input bus when c.inputs is 0. I don't want channelSet to turn 0 into a disabled set, because a disabled entry still counts as a bus and an instrument has none. I therefore keep channelSet as it is and reword its comment, since the configurations no longer use only 1 and 2.

The output-only configurations need their own ids. A host may store the chosen id with the project, so giving 0 a second meaning for instruments would be a poor precedent. Ids 3 and 4 follow the existing three, and the names "Stereo Out" and "Mono Out" tell a user that there is no input side. Ids 0, 1 and 2 and their names stay as they are.

The candidate list must be filtered by whether the processor has an input bus. Once missing buses are filled in as disabled, an output-only layout would also have the right length for an ordinary effect: its main input would simply be off. A permissive effect might accept that, and the host would then see two extra configurations that silence its input. Comparing c.inputs > 0 with hasMainInput prevents this, so an effect is still offered at most the three configurations it is offered today.

Filling in the surplus buses needs the processor's bus counts, which layoutOf doesn't receive. I could store them as members or change its signature, but both would reach into the class declaration for something only three call sites need. A helper in the anonymous namespace, withUnusedBusesOff, can take the processor and the layout and append AudioChannelSet::disabled() until each side is long enough. build, select and applyTo each have a processor at hand, so the fit is always made against the real bus counts.

All three call sites have to use it. If only build did, a configuration could be accepted there and then passed to setBusesLayout with too few entries, which JUCE rejects and also asserts on in debug builds. The plug-in calls applyTo as part of the same start-up condition as build, so a mismatch there would bring back the failure in another place.

An alternative is to leave surplus buses in their current layout rather than disable them. That would probably accept a few more processors, but the processor would then expect channels for buses with no CLAP port, and nothing on the port side announces them. Disabling them keeps the processor's channels equal to what the ports describe. The cost is that a processor which insists on its auxiliary bus being enabled is still refused, and I think that is the honest answer.

getConfig has to stop claiming a main input unconditionally. For id 3 the present lines would set has_main_input to true, report 0 channels and take a port type from portType (0), which is stereo. The struct is cleared by memset first, so filling the input fields only when c.inputs is above 0 leaves has_main_input false, the channel count 0 and the type null. I also take both port counts from portCount instead of repeating its rule. Every kept configuration of one processor has the same ports, because the filter admits only one family, so the current configuration's count holds for any index.

portCount needs the matching case. Today it returns at least 1 for the input side whenever configs is not empty, so a host would ask an instrument about a main input that doesn't exist. With the new lines the input side gives 0 when the current configuration has no main input, while an effect still gets 1 or 2 depending on hasSidechain. getPort compares its index with portCount first, so it refuses every input index for an instrument without further work. hasSidechain needs at least two input buses, so it is always false for an instrument.

For a processor with one output and one or two inputs, the fill loops append nothing and the layouts are identical to the present ones. A layout that is already longer than the processor's bus list isn't shortened either. A processor with no output bus therefore still fails the count check, which is right for a class that always publishes a main output. I still have to check how the process code deals with zero main input channels; mainInputChannels will now return 0 after a successful build, which until now only happened without configurations.

Tests should pin an instrument that accepts stereo and mono output: two configurations with ids 3 and 4, has_main_input false, input_port_count 0, one output port, and getPort refusing input index 0. A second case should use three inputs and two outputs, and check that build, applyTo and select all succeed and that the surplus buses end up disabled. A permissive effect with one input should still list exactly ids 0, 1 and 2, which guards the filter.

@@ -1,7 +1,9 @@
 /*
  * Turns the processor's buses into CLAP audio ports and a short list of port configurations. build
- * reads the bus names and whether a second input bus exists, then keeps each of three fixed main
- * layouts that checkBusesLayoutSupported accepts. select and applyTo give a kept layout to the
+ * reads the bus names and how many input buses exist, then keeps each fixed main layout that
+ * checkBusesLayoutSupported accepts: three with a main input, or two output-only ones when the
+ * processor is an instrument without an input bus. Buses past the main ones and the sidechain get
+ * no port and are switched off in every layout. select and applyTo give a kept layout to the
  * processor through setBusesLayout, and getConfig, portCount and getPort describe the
  * configurations and the current one's ports. Everything reads the shared config list, current
  * index and sidechain flag, so build must run first: until then portCount is 0 and getPort refuses
@@ -17,10 +19,14 @@
 {
 // Stable ids: hosts may store the chosen configuration with the project.
 constexpr clap_id stereoConfig = 0, monoConfig = 1, monoToStereoConfig = 2;
+// Output-only configurations, for processors without an input bus. They have ids of their own so
+// that a stored id never changes its meaning.
+constexpr clap_id stereoOutConfig = 3, monoOutConfig = 4;
 // Port ids are per direction, so the main output also has id 0.
 constexpr clap_id mainPortId = 0, sidechainPortId = 1;
 
-// Any count other than 1 gives stereo; the configurations only use 1 and 2.
+// Any count other than 1 gives stereo. Callers pass 1 or 2: a configuration with 0 inputs has no
+// main input bus, so there is no channel set to ask for.
 juce::AudioChannelSet channelSet (int channels)
 {
     return channels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
@@ -38,13 +44,29 @@
     std::strncpy (out, name, clapNameSize - 1);
     out[clapNameSize - 1] = '\0';
 }
+// The processor wants one entry for each bus it has, so the buses without a CLAP port are filled in
+// as disabled. Three inputs and two outputs turn {stereo, stereo} and {stereo} into {stereo, stereo,
+// disabled} and {stereo, disabled}. Entries are only appended: a layout with more buses than the
+// processor stays too long, and the processor refuses it.
+juce::AudioProcessor::BusesLayout withUnusedBusesOff (const juce::AudioProcessor& processor,
+                                                      juce::AudioProcessor::BusesLayout layout)
+{
+    while (layout.inputBuses.size() < processor.getBusCount (true))
+        layout.inputBuses.add (juce::AudioChannelSet::disabled());
+    while (layout.outputBuses.size() < processor.getBusCount (false))
+        layout.outputBuses.add (juce::AudioChannelSet::disabled());
+    return layout;
+}
 } // namespace
 
-// Mono to Stereo with a sidechain gives inputs {mono, stereo} and outputs {stereo}.
+// Mono to Stereo with a sidechain gives inputs {mono, stereo} and outputs {stereo}; Stereo Out gives
+// no inputs and outputs {stereo}. Only buses with a CLAP port are listed, so the result goes through
+// withUnusedBusesOff before the processor sees it.
 juce::AudioProcessor::BusesLayout ClapPorts::layoutOf (const Config& c) const
 {
     juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channelSet (c.inputs));
+    if (c.inputs > 0)
+        layout.inputBuses.add (channelSet (c.inputs));
     if (hasSidechain)
         layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (channelSet (c.outputs));
@@ -56,7 +78,8 @@
     configs.clear();
     // Points at the first configuration the processor accepts.
     current = 0;
-    // Only the bus at index 1 becomes the sidechain; further input buses are not described.
+    // Only the bus at index 1 becomes the sidechain; further input buses get no port and are
+    // switched off.
     hasSidechain = processor.getBusCount (true) > 1;
     const auto busName = [&processor] (bool isInput, int index) {
         const auto* bus = processor.getBus (isInput, index);
@@ -68,10 +91,21 @@
 
     // CLAP has no disabled ports: the sidechain port is always there and the processor gets silence
     // on it while the host leaves it unconnected.
+    //
+    // A processor with an input bus is offered only configurations with a main input, and one
+    // without only the output-only ones. Otherwise an effect that tolerates a disabled main input
+    // would also list configurations that cut its input off.
+    const bool hasMainInput = processor.getBusCount (true) > 0;
     for (const Config& c : { Config { stereoConfig, "Stereo", 2, 2 }, Config { monoConfig, "Mono", 1, 1 },
-                             Config { monoToStereoConfig, "Mono to Stereo", 1, 2 } })
-        if (processor.checkBusesLayoutSupported (layoutOf (c)))
+                             Config { monoToStereoConfig, "Mono to Stereo", 1, 2 },
+                             Config { stereoOutConfig, "Stereo Out", 0, 2 },
+                             Config { monoOutConfig, "Mono Out", 0, 1 } })
+    {
+        if ((c.inputs > 0) != hasMainInput)
+            continue;
+        if (processor.checkBusesLayoutSupported (withUnusedBusesOff (processor, layoutOf (c))))
             configs.push_back (c);
+    }
 
     return ! configs.empty();
 }
@@ -87,12 +121,17 @@
     std::memset (&out, 0, sizeof (out));
     out.id = c.id;
     copyName (c.name, out.name);
-    // Must agree with portCount, which the host uses to ask for each port.
-    out.input_port_count = hasSidechain ? 2 : 1;
-    out.output_port_count = 1;
-    out.has_main_input = true;
-    out.main_input_channel_count = (uint32_t) c.inputs;
-    out.main_input_port_type = portType (c.inputs);
+    // The kept configurations differ in channels but not in ports, so the current one's counts hold
+    // for each of them.
+    out.input_port_count = portCount (true);
+    out.output_port_count = portCount (false);
+    // Without a main input the cleared fields stand: false, 0 channels and no port type.
+    if (c.inputs > 0)
+    {
+        out.has_main_input = true;
+        out.main_input_channel_count = (uint32_t) c.inputs;
+        out.main_input_port_type = portType (c.inputs);
+    }
     out.has_main_output = true;
     out.main_output_channel_count = (uint32_t) c.outputs;
     out.main_output_port_type = portType (c.outputs);
@@ -104,7 +143,8 @@
 {
     for (size_t i = 0; i < configs.size(); ++i)
     {
-        if (configs[i].id == configId && processor.setBusesLayout (layoutOf (configs[i])))
+        if (configs[i].id == configId
+            && processor.setBusesLayout (withUnusedBusesOff (processor, layoutOf (configs[i]))))
         {
             current = i;
             return true;
@@ -115,14 +155,22 @@
 
 bool ClapPorts::applyTo (juce::AudioProcessor& processor) const
 {
-    return ! configs.empty() && processor.setBusesLayout (layoutOf (configs[current]));
-}
-
+    return ! configs.empty()
+           && processor.setBusesLayout (withUnusedBusesOff (processor, layoutOf (configs[current])));
+}
+
+// An instrument has 0 inputs and 1 output; an effect has 1 input, or 2 with a sidechain, and 1
+// output.
 uint32_t ClapPorts::portCount (bool isInput) const noexcept
 {
     if (configs.empty())
         return 0;
-    return isInput ? (hasSidechain ? 2u : 1u) : 1u;
+    if (! isInput)
+        return 1;
+    // No main input means no input bus at all, so there is no sidechain to count either.
+    if (configs[current].inputs == 0)
+        return 0;
+    return hasSidechain ? 2 : 1;
 }
 
 // Passing the portCount check means configs is not empty, and index 1 is only reached for an input
